The preset search test says that one token never spans two fields, but only "leadwarm" checks this. A search that runs neighbouring fields or tags together could still pass. Cover more neighbouring texts, so that such false matches make the test fail.

The comment above the search cases states the rule that one token never spans two fields, and "leadwarm" with an empty expectation is the case behind it. That case only notices a name or category that runs straight into the first tag. The header lists the searched fields as name, category, description and tags. If matching ever concatenated them in that order with no separator, Lead's description would probably sit between "lead" and "warm". "leadwarm" would then still find nothing, and the broken rule would go unnoticed.

I want tokens that cross the other boundaries, and Kick suits this because its category, description and tags are short, distinct words. "kickpercussion" crosses from name to category, "percussionthump" from category to description, "thump.drum" from description to the first tag, and "lowshort" from one tag to the next. "shortthump" covers the layout in which the description follows the last tag. "leadwarm" stays, since it still covers a name or category directly before the tags.

An empty expectation alone is weak evidence, because a misspelt token also finds nothing. I therefore put the same two words, separated by a space, next to each glued token and expect Kick. For example, "kickpercussion" must give an empty list, while "kick percussion" must give Kick, because each token occurs in a field of its own. With the fields concatenated in the header's order, the folded text would begin "kickpercussionthump.drum", so "kickpercussion" would wrongly return Kick and the new case would fail. The present cases contain no token that crosses that boundary.

The header says that every space-separated token must occur in the name, category, description or tags, so these expectations follow from the documented behaviour and need no change to the search itself. The full stop in "thump." is deliberate: it belongs to the description, and without it the glued token would not match even concatenated text. The comment has to name Kick's texts, because otherwise the glued words look arbitrary. The existing cases and their expected names stay as they are.

@@ -60,7 +60,11 @@
         Names expected;
     };
     // "arm" matches inside words, so it finds Lead through its "warm" tag. "leadwarm" finds
-    // nothing, because one token never spans two fields. A tab does not split tokens: "has\ta"
+    // nothing, because one token never spans two fields. Kick has the category "Percussion", the
+    // description "Thump." and the tags "drum machine", "low" and "short". Each glued token below
+    // "leadwarm" runs two of its texts together, which would match if fields or tags were joined
+    // without a separator; the same two words with a space between them do find Kick.
+    // A tab does not split tokens: "has\ta"
     // matches the description's literal tab, while "soft\tbell" matches nothing. Case folding
     // leaves é alone, so only "CAFÉ" finds Café.
     const Case cases[] {
@@ -72,6 +76,16 @@
         { "piano", { "Grand", "Tines" } },
         { "arm", { "Warm Pad", "Lead", "u:Warm Pad" } },
         { "leadwarm", {} },
+        { "kickpercussion", {} },
+        { "kick percussion", { "Kick" } },
+        { "percussionthump", {} },
+        { "percussion thump", { "Kick" } },
+        { "thump.drum", {} },
+        { "thump. drum", { "Kick" } },
+        { "lowshort", {} },
+        { "low short", { "Kick" } },
+        { "shortthump", {} },
+        { "short thump", { "Kick" } },
         { "   ",
           { "Warm Pad", "Lead", "Grand", "Tines", "Prism Pad", "Kick", "Caf\xC3\x89", "u:alpha", "u:Warm Pad" } },
         { "  drum   machine ", { "Kick" } },
